The own pet in the player's house is built in two situations: when it evolves, and when a player record or pet bag arrives. Only the evolution selects the pet pack first. The other case builds the pet with whatever pack was selected last, so its correctness depends on what ran before. Make the pet come from its own pack whichever reply asks for it. While there, tidy the pet refresh and the title answer, which repeat the own-player lookup and mix message reading and scene attachment with house logic. Title handling must keep behaving as it does.

The pet refresh has two entrances that do not do the same thing. The `rebuildAvatar` hook calls `SelectPack("Datas\\PetAvatar.bin")` and then `RefreshOwnPet()`. `OnPetRecordAck` calls `RefreshOwnPet()` and nothing else. Inside `RefreshOwnPet` the old pet is removed and, if the record has a `currentPet`, a new one goes through `SetPet` and `CreatePet`. Nothing there chooses a pack, so a requirement of building the pet is met by one entrance and forgotten by the other.

The cause is where the call sits. Choosing the pack belongs to the act of building, but it lives in the lambda that handles evolution. I infer from the name and its use here that `SelectPack` decides which pack later loads read from. If so, a record reply that follows some other load builds the pet against the wrong selection. `CreatePet` may also choose a pack for itself, which still has to be checked, but the house should not depend on that when its other path plainly does not.

The fix is to move the selection into `RefreshOwnPet`, directly before `SetPet` and `CreatePet`. The hook then shrinks to a plain call of `RefreshOwnPet()`. The alternative is to copy the `SelectPack` line into `OnPetRecordAck`. That would cure today's case, but it would leave a rule that each future entrance must remember, and forgetting that rule is exactly what happened here. The path becomes a named constant, `kPetPack`, so the building step says what it selects.

Take a record reply for a player whose `currentPet` is set, arriving while another pack is selected. Today `OnPetRecordAck` goes straight to `RemovePet`, `SetPet` and `CreatePet`, with that other pack still in force. With the new lines the sequence is `RemovePet`, `SelectPack(kPetPack)`, `SetPet`, `CreatePet`. For an evolved pet the pack is selected before `SetPet` in both versions; it merely happens after `UpdateLevel2` and `RemovePet` instead of before them.

There are two side effects to accept. After a record or pet-bag reply that builds a pet, the pet pack stays selected, as it already does after an evolution. In the other direction, an evolution reply that finds no own record, no actor or no `currentPet` no longer selects the pack, because nothing is built. Code that loads something else should select its own pack anyway, and since evolutions already leave the pet pack selected, I see no new kind of dependency. A glance at the loads that follow a record reply is still worthwhile.

`RefreshOwnPet` also reads awkwardly, because its two outcomes are a nested block and a trailing one-line condition, each with its own scene-graph tests. I turn it round: without a `currentPet` it detaches what the actor still holds and returns, and the building steps follow at the outer level. The two scene operations become `PutPetInScene` and `TakePetFromScene`. Both accept a null avatar, so they cover a `CreatePet` that produced nothing and an actor that had no pet.

The conditions in those helpers have to stay exact. A pet is attached to the root only if `g_pSceneMgr` exists and the pet has no `m_pParent`, so a pet that already has a parent is not attached a second time. It is detached only if it has a parent. I keep the order as well: `RemovePet` runs before the `currentPet` test, and the avatar is fetched after `RemovePet` or `CreatePet`, never before, because an earlier pointer might no longer be the actor's pet.

The other repetition is the own-player lookup. `OnTitleChooseAck` and `RefreshOwnPet` both fetch the manager, test it for null and ask for `GetOwnPlayer()`. One helper, `OwnPlayerOrNull`, replaces both copies. In the title handler I call it after the message has been read instead of before. Reading the answer does not touch the record, so the order makes no difference, and a damaged message now skips a lookup it never needed.

For the title answer itself I separate reading from applying. `ReadTitleAnswer` fills a small `TitleAnswer` and returns false if the message ran short, while the handler keeps the warning and the update of the record. The format must not move: the title byte is read only if the result byte is 0. An answer with the bytes 0 and 7 sets `wornTitle` to 7 before and after. An answer holding the single byte 3 is a refusal, which is complete without a title, so it changes nothing and logs nothing in either version. A lone 0 is short and still produces the message 4093 warning.

All of the helpers can live in an unnamed namespace. None of them needs the state's members, since the pet helpers take an avatar and the title reader takes a message, so the class declaration stays as it is. I write the message type as `plat::CMsg` there, because the short name may only be known inside the class. `SelectPack` stays in the member function, next to the build it serves.

A test should pin down the pack first: select some other pack, deliver a record reply with a current pet, and expect the pet pack to be selected and the pet to have a parent. The evolution path deserves the same check. A reply without a `currentPet` should leave any remaining pet avatar without a parent and the selected pack untouched. For titles, the three answers above cover acceptance, refusal and a short message.

@@ -19,6 +19,41 @@
 #include "state/house/StateMyHouse.h"
 #include "state/social/SocialReplies.h"
 
+namespace {
+
+// The pack the pets are built from.
+constexpr const char* kPetPack = "Datas\\PetAvatar.bin";
+
+// The own player's record; null without a player manager or before the record is there.
+CPlayerInfo* OwnPlayerOrNull() {
+    CPlayerMgr* players = CPlayerMgr::Instance();
+    return players ? players->GetOwnPlayer() : nullptr;
+}
+
+// The answer to a title choice: the title follows only an accepted choice (result 0).
+struct TitleAnswer {
+    uint8_t result = 0;
+    uint8_t title = 0;
+};
+
+// False when the message is too short for its answer.
+bool ReadTitleAnswer(plat::CMsg& msg, TitleAnswer& answer) {
+    msg >> answer.result;
+    if (answer.result == 0) msg >> answer.title;
+    return !msg.IsBad();
+}
+
+// A pet without a parent goes under the scene's root; one that has a parent stays there.
+void PutPetInScene(CAvatar* pet) {
+    if (pet && g_pSceneMgr && !pet->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(pet);
+}
+
+void TakePetFromScene(CAvatar* pet) {
+    if (pet && pet->m_pParent) pet->m_pParent->RemoveChild(pet);
+}
+
+}  // namespace
+
 CHouseSocial& CStateMyHouse::Social() {
     if (!m_social) {
         CHouseSocialHost::Hooks hooks;
@@ -32,10 +67,7 @@
         };
         hooks.openHaulResult = [this](int32_t count, const uint32_t (&items)[5]) { SetPendingExploration(count, items); };
         hooks.leaveForLoveHouse = [this] { LeaveForLoveHouse(); };
-        hooks.rebuildAvatar = [this] {
-            SelectPack("Datas\\PetAvatar.bin");
-            RefreshOwnPet();
-        };
+        hooks.rebuildAvatar = [this] { RefreshOwnPet(); };
         m_social = std::make_unique<CHouseSocial>(true, std::move(hooks));
     }
     return *m_social;
@@ -65,17 +97,14 @@
 }
 
 void CStateMyHouse::OnTitleChooseAck(CMsg& msg) {
-    CPlayerMgr* players = CPlayerMgr::Instance();
-    CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
-    uint8_t result = 0, title = 0;
-    msg >> result;
-    if (result == 0) msg >> title;
-    if (msg.IsBad()) {
+    TitleAnswer answer;
+    if (!ReadTitleAnswer(msg, answer)) {
         LOG_WARNING("CStateMyHouse::OnTitleChooseAck", "message 4093 dropped: short");
         return;
     }
-    if (result != 0 || !own) return;
-    own->wornTitle = title;
+    CPlayerInfo* own = OwnPlayerOrNull();
+    if (answer.result != 0 || !own) return;
+    own->wornTitle = answer.title;
     // The head panel draws the title (or the worn icons in its place) from the record.
     ShowWornIcons(own);
     ShowHeadItems(own);
@@ -84,19 +113,19 @@
 void CStateMyHouse::OnPetRecordAck(CMsg&) { RefreshOwnPet(); }
 
 void CStateMyHouse::RefreshOwnPet() {
-    CPlayerMgr* players = CPlayerMgr::Instance();
-    CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    CPlayerInfo* own = OwnPlayerOrNull();
     if (!own) return;
     own->UpdateLevel2();
     if (!m_pActor) return;
     // Only the pet is built again: the baby stays with the player whatever pet she carries.
     m_pActor->RemovePet();
-    if (own->currentPet) {
-        m_pActor->SetPet(own->currentPet);
-        m_pActor->CreatePet();
-        CAvatar* pet = m_pActor->GetPetAvatar();
-        if (pet && g_pSceneMgr && !pet->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(pet);
+    if (!own->currentPet) {
+        TakePetFromScene(m_pActor->GetPetAvatar());
         return;
     }
-    if (CAvatar* pet = m_pActor->GetPetAvatar(); pet && pet->m_pParent) pet->m_pParent->RemoveChild(pet);
+    // Whichever reply asks for the pet, it is built from its own pack.
+    SelectPack(kPetPack);
+    m_pActor->SetPet(own->currentPet);
+    m_pActor->CreatePet();
+    PutPetInScene(m_pActor->GetPetAvatar());
 }
